The checks that run before a tool is attached to the robot description are harder to read than they should be. The flange lookup is folded into the loop that looks for a clashing link name, and the joint loop repeats the same kind of name search. Please make the three preconditions read as three separate checks, keeping the exceptions, their texts and their order as they are.

AttachTool has three preconditions: the description has no link named kToolLink, it has no joint named kToolJoint, and it does have a link named kFlangeLink. At present they are spread over two hand-written loops and a flag. The first loop throws on a clashing link name and, in the same body, accumulates has_flange with an or-assignment. The second loop does the same kind of search over the joints. The flag is then tested only after the joint loop, so a reader has to carry it past an unrelated search to see what the last check means.

All three questions are the same one: does any record in this list have this name? I put that into a small template, HasName, in the anonymous namespace, built on std::ranges::any_of. It has to be a template because links and joints are different record types, and their name member is all it needs. Writing any_of directly in each condition would remove the loops but repeat the same lambda three times. I also leave the throws at the call sites: the three texts differ and the flange check has the opposite sense, so a helper that also threw would need more parameters than it saves lines.

The order of the checks matters, because a description can break more than one of them. Take links base, tool and no flange. Today the loop throws at the second link with the text about a link named [tool], before has_flange is ever tested. With HasName the first condition is true and the same text is thrown. Now take links base and wrist with a joint named tool_joint. Today the link loop finishes with has_flange false, and the joint loop then throws the [tool_joint] text. With the separate checks the link test is false, the joint test is true, and again the joint text wins over the missing flange. This is why the flange check stays last, although placing it beside the other link check would look tidier.

The links are now searched twice when no link is called tool, where one pass was enough before. A robot description probably has a dozen or so links and this runs while a model is being built, so I accept the second pass in exchange for conditions that stand on their own. An empty list gives false from any_of, which matches a loop that never runs. Comparing a std::string name with a std::string_view is still an exact, case-sensitive comparison. The searches only read the description, so a throw still leaves it unchanged, as the comment above them promises.

The file needs the algorithm header for any_of, and I include it directly instead of relying on another header to bring it in. The constructor is documented to throw std::runtime_error when the tool has nowhere to go or its names are taken, and that contract holds. Tests should pin down each of the three messages by itself, plus the two combined cases above, since the precedence between the messages is what a later reordering could silently change.

@@ -8,6 +8,7 @@
  */
 #include "zelt/model/kinematic_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
@@ -22,27 +23,27 @@
 constexpr const char* kFlangeLink = "flange";
 constexpr const char* kToolLink = "tool";
 constexpr const char* kToolJoint = "tool_joint";
+
+// True when one of the records, links or joints of a description, is called `name`.
+template <typename Records>
+bool HasName(const Records& records, std::string_view name) {
+  return std::ranges::any_of(records, [name](const auto& record) { return record.name == name; });
+}
 
 // The tool as a link fixed at the TCP of the flange. Its inertia is taken
 // about its centre of mass in the axes it is given in.
 void AttachTool(dynamics::RobotDescription& description, const ToolParams& tool) {
   // All checks run before the description is changed, so a throw leaves it as it was. The name
   // scans also keep a link or joint of the robot from sharing its name with the tool's.
-  bool has_flange = false;
-  for (const auto& link : description.links) {
-    if (link.name == kToolLink) {
-      throw std::runtime_error(
-          errors::Message({"Model"}, "The robot description already has a link named [tool]"));
-    }
-    has_flange = has_flange || link.name == kFlangeLink;
-  }
-  for (const auto& joint : description.joints) {
-    if (joint.name == kToolJoint) {
-      throw std::runtime_error(errors::Message(
-          {"Model"}, "The robot description already has a joint named [tool_joint]"));
-    }
-  }
-  if (!has_flange) {
+  if (HasName(description.links, kToolLink)) {
+    throw std::runtime_error(
+        errors::Message({"Model"}, "The robot description already has a link named [tool]"));
+  }
+  if (HasName(description.joints, kToolJoint)) {
+    throw std::runtime_error(
+        errors::Message({"Model"}, "The robot description already has a joint named [tool_joint]"));
+  }
+  if (!HasName(description.links, kFlangeLink)) {
     throw std::runtime_error(errors::Message({"Model"},
                                              "The robot description has no [flange] link "
                                              "to attach the active tool to"));
